A CatalogRowReader holds on to the parse buffers of the longest row it has read. After one unusually long row, such as an asset with thousands of file records, the reader keeps buffers several times the size of that row while it goes on through short ones, and each further reader can do the same. A reader should give that memory back once it has dealt with such a row, whether or not the quick reading accepted it. Rows of ordinary size must still reuse the buffers, and the entries and errors that callers get must stay as they are.

quickEntry parses every row with the one parser behind parser_, which is made in the constructor and lives as long as the reader. That reuse is deliberate, because loading a catalog reads a row per asset and allocating buffers for each one would be wasteful. However, a simdjson parser only ever grows. When a text is longer than its capacity it allocates larger buffers, and it never goes back to smaller ones. For each byte of text it holds a tape, a string buffer and a list of structural positions, which together take several bytes.

So the longest row decides what a reader holds for the rest of its life. Suppose a reader gets a row of 3,000,000 bytes and then many rows of 600 bytes. Under the present lines the capacity becomes 3,000,000 at the first row and stays there, although every later row needs 600. Readers are meant to be one per thread, so several of them can end up in this state. Most rows are probably a few kilobytes at most, which makes this rare, but nothing bounds it today.

I want a limit on what is kept, not on what is read. With keptCapacity at 1 MiB, or 1,048,576 bytes, the 3,000,000-byte row is parsed and decoded as before, and the parser is then replaced by a fresh one from makeParser. The next 600-byte row lets the new parser grow to what it needs, and the rows after it reuse that. For a reader that sees only 600-byte rows, the comparison with keptCapacity is false each time and the buffers stay. The same holds for a row of exactly 1,048,576 bytes, because the comparison is strict, while one byte more leads to a replacement.

The replacement has to come after the decoding, since the tree that entryOf walks lives in the parser. It is safe at that point because the entry owns its strings, which it already must because the next parse invalidates the tree. It also has to cover the failures. quickEntry now has three ways to return: a parse error, a DecodingError and a finished entry. A long row with a syntax error has made the buffers grow just as a good one has. I therefore move the reading into a helper, readQuickly, that keeps those three returns, and let quickEntry drop the buffers once after it.

A guard object whose destructor replaces the parser would also cover every return, but it would allocate in a destructor, where an exception ends the process. Trimming at the start of the next call would be simpler still, yet a reader would then keep the memory for as long as no further row comes. It would also keep the large buffers while entry runs the general decoder on a long row that the quick reading refused. Dropping them before quickEntry returns means the general decoder builds its own document without them. Giving the parser a maximum capacity is no answer either, because simdjson would then refuse long rows and send each of them to the slower decoder.

If something other than a DecodingError leaves readQuickly, such as std::bad_alloc, the buffers are not dropped in that call. The next call that returns normally makes the same check on the same parser, so the memory is still released then. Several long rows in a row each pay for a fresh set of buffers, which should be small beside parsing more than a megabyte of text. makeParser is also what the constructor uses, so the replacement has the same nesting limit as the first parser.

The results do not change: the parse call, the catch and the fallback in entry keep their present form. The statement in CatalogRows.h that a reader keeps its buffers from row to row stays right for rows up to the limit. The comment at the top of this source does need mending, because it says that quickEntry turns a DecodingError into an empty result, and that becomes the work of readQuickly.

The capacity is not reachable through the reader's interface, so a test should pin down the behaviour around a replacement. One reader should read a short row, then a valid row well over 1 MiB, then the short row again, and each entry should equal what decodeTextForReading gives. A second case should put a long row with a broken end in the middle, expect a DecodingError from entry, and then expect the short row to read correctly.

@@ -1,9 +1,12 @@
 /*
- * Turns the JSON text of one entry row into a CatalogEntry. CatalogRowReader parses the text, then
+ * Turns the JSON text of one entry row into a CatalogEntry. readQuickly parses the text, then
  * entryOf walks the tree downwards through assetOf, detailsOf, filesOf, fileOf and roleOf, each
  * building its value from one JSON node. A DecodingError at any depth abandons the whole entry,
- * and quickEntry turns it into an empty result. entry then hands the same text to the general
+ * and readQuickly turns it into an empty result. entry then hands the same text to the general
  * decoder, whose value or exception is the final answer.
+ *
+ * The parser's buffers are reused from row to row, except after a row longer than keptCapacity:
+ * quickEntry lets those go before it returns.
  */
 #include "drive-and-files/CatalogRows.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 using namespace larkspur::FastJson;
+
+// The longest row, in bytes, whose buffers a reader keeps for the rows after it. simdjson's
+// buffers take several bytes for each byte of text and never shrink, so without a limit a single
+// huge row would decide what a reader holds for the rest of its life.
+constexpr size_t keptCapacity = size_t{1} << 20;
 
 std::string hashOf(Element value) {
     std::string text = decodeString(value);
@@ -139,6 +147,26 @@
     return e;
 }
 
+// The entry the text holds, or none when the text is left to the general decoder.
+std::optional<CatalogEntry> readQuickly(simdjson::dom::parser& parser, std::string_view text) {
+    Element root;
+    // The text needs no padding after its end, since simdjson by default copies it into a padded
+    // buffer when needed. The tree lives in the parser and is valid only until its next parse or
+    // its replacement, so the entry must own its strings.
+    if (parser.parse(text.data(), text.size()).get(root)) return std::nullopt;
+    try {
+        return entryOf(root);
+    } catch (const larkspur::DecodingError&) {
+        return std::nullopt;  // the general decoder says why, in its words
+    }
+}
+
+// Puts a fresh parser in the place of one that a row beyond keptCapacity made grow. The tree of
+// the last parse goes with the old one.
+void dropOutsizedBuffers(simdjson::dom::parser& parser) {
+    if (parser.capacity() > keptCapacity) parser = makeParser();
+}
+
 }  // namespace
 
 // Built here, where simdjson.h is included: the header only declares the parser type.
@@ -150,16 +178,10 @@
 CatalogRowReader::~CatalogRowReader() = default;
 
 std::optional<CatalogEntry> CatalogRowReader::quickEntry(std::string_view text) {
-    Element root;
-    // The text needs no padding after its end, since simdjson by default copies it into a padded
-    // buffer when needed. The tree lives in the parser and is valid only until its next parse, so
-    // the entry must own its strings.
-    if (parser_->parse(text.data(), text.size()).get(root)) return std::nullopt;
-    try {
-        return entryOf(root);
-    } catch (const larkspur::DecodingError&) {
-        return std::nullopt;  // the general decoder says why, in its words
-    }
+    std::optional<CatalogEntry> quick = readQuickly(*parser_, text);
+    // After a refused row too: its buffers are gone before the general decoder builds its own tree.
+    dropOutsizedBuffers(*parser_);
+    return quick;
 }
 
 CatalogEntry CatalogRowReader::entry(std::string_view text) {
